Several encoder input tests claim more than they check. Two runs that both fail to write a stream still compare as equal, and a mismatch in the WAV layout test does not say which stream differs. The check that sets after a failed one are still encoded looks at a set numbered before the missing ones, and an earlier run has already encoded that set. A file cut short is judged by its frame count alone. Please make these tests prove what they state, with more chunk layouts, cut lengths and set orders, so that a regression is caught and easy to locate.

These tests rest on comparing streams, and the comparison is weaker than it looks. `encode` runs the program and then fills `s.f0`, `s.cc` and `s.fv` with `file_contents`. That helper opens an `ifstream` and returns whatever it yields, so a missing file gives an empty string. No error is raised, and nothing in `Streams` records the difference between an empty stream and one that was never written.

The consequence shows most clearly in the test of set independence. Suppose the program stops writing `fv` altogether. `alone2.fv` is then "" and `file_contents(dir.path("l2.fv"))` is "" as well, so the present `EXPECT_EQ` passes. With the new comparison the same input fails and reports "fv: empty in the reference", because an empty reference stream counts as a failure in its own right.

The second weakness is what a failure tells the reader. The layout test joins three comparisons with `&&` inside one `EXPECT_TRUE`, so a failure gives the layout's name and nothing about which stream went wrong. The set test uses `EXPECT_EQ` on whole binary streams, and that can print a great deal of unreadable data. I want one helper that answers both needs, so `samestreams` returns a `testing::AssertionResult`. It names each differing stream, the first differing byte and both sizes.

As an example, take a reference `f0` of 1116 bytes and a result that agrees up to byte 400 and differs there. Today the layout test prints the false condition and the layout name. With `samestreams` the message reads "f0: differs from byte 400 on (1116 bytes, 1116 expected)". For a log-F0 stream of 4-byte floats, that points directly at frame 100. I report bytes and not frames because the helper serves all three streams, and I do not want it to assume a record size for each of them.

I also considered adding `ASSERT_FALSE(x.empty())` lines to each test. That would repeat the same guard in several places, and the next test to compare streams could easily omit it. Putting the guard inside the comparison makes it apply wherever the comparison is used.

There is a related problem in `encode` itself. When two runs use the same stem, the second one can read back the files of the first if it writes nothing. I therefore remove the three stream files before starting the program. The return value of `std::remove` is ignored there, because on a first run the files do not exist and that is the normal case. Reading the files back moves into `streamsof`, so that streams written by a run over a list of sets can be read in the same way.

The exit status test has a check that does not support its comment. The second run covers sets 2 to 5 and expects two of four to fail. The first run has already listed `s1.wav`, `s2.wav` and `s3.wav` as encoded, so `c3` is there before the second run starts. Set 3 also comes before the two missing sets, 4 and 5. The check would pass even if the program stopped at the first failure, as long as it still counted the failures the same way.

I keep that check and make it meaningful by deleting `c3` between the two runs. The deletion is itself asserted to return 0, which confirms that the first run wrote the file. The comment then states what the check shows, namely that this run encodes the set again. The claim about sets after a failure needs a list with a different order, so it gets a test of its own.

In that new test the list is 1 to 4. Set 1 has no file, and set 3 carries format code 0x55, which the program should refuse as a compressed format. Sets 2 and 4 are good files. A program that gives up at the first failure produces neither `l2` nor `l4`, and the test fails. A correct one ends with status 1 and "Error: 2 of 4 file sets failed.\n", the same sentence that the exit status test already expects. The test also checks that the two failed sets leave no stream files behind.

The cut file test checks the status, the warning and the size of `f0`. A reader that kept the right number of samples but shifted or spoiled them would still give 200 frames. The better reference is a complete file made of exactly the samples that survive the cut, so I encode both files and compare all three streams. Any correct reading of the cut file should match that reference.

I also use four cuts in place of one. The present case keeps 16000 samples plus one stray byte and gives 800 bytes of `f0`. The new cases are 16000 samples with no stray byte, 20000 samples, and 22295 samples with one stray byte, where the file lacks a single byte. By the formula (samples - 1) / 80 + 1 they give 200, 250 and 279 frames, which is 800, 1000 and 1116 bytes. The warning must name 22296 promised samples and the count actually present each time. I stay at 16000 samples or more so that each case still holds a good part of the recording.

For the layouts I combine features that the existing entries exercise separately. An extensible format chunk is followed by the ffmpeg list, an extensible format chunk comes after the data, and an odd-sized chunk sits between the format and the data. The last one matters because a reader that forgets the pad byte there looks for the data chunk one byte too early. I leave out other sample formats, since the exact warning text for them would have to be checked first.

The set independence test compares sets 1 and 2 with their solo runs, but it leaves out the `fv` stream of set 1. I compare all three streams for each set and add a third set with the same bytes as the first. State left over from set 2, such as the position of the noise generator, would then show up in set 3, which has to match `alone1` exactly. I also check that the solo run of the first file succeeds, because it now serves as the reference twice.

The includes need attention as well. `std::mismatch` needs `<algorithm>` and `std::remove` on a path needs `<cstdio>`. I add `<cstring>` too, for the `std::memcpy` used to unpack samples. The four-iterator form of `std::mismatch` is C++14, which the shared test helpers already need for `std::make_unique`. It stops at the end of the shorter stream, so a truncated stream is reported as differing from its own length on.

@@ -1,13 +1,16 @@
 // The encoder on the sound files users have: WAV files with extra chunks or the extensible
 // format (read exactly as the plain file), other rates, channel counts and sample sizes
 // (converted, with a warning), files it cannot read (with the reason), its exit statuses, and
-// file sets that do not depend on the sets encoded before them.
+// file sets that do not depend on the sets encoded, or failed, before them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,50 @@
   std::string f0, cc, fv;
 };
 
+// The streams named after `stem` in the directory, as a run left them; a missing one is empty.
+Streams streamsof(const TempDir& dir, const std::string& stem) {
+  Streams s;
+  s.f0 = file_contents(dir.path(stem + ".f0"));
+  s.cc = file_contents(dir.path(stem + ".cc"));
+  s.fv = file_contents(dir.path(stem + ".fv"));
+  return s;
+}
+
+// Whether all three streams have the bytes of the reference; if not, which streams differ and
+// from which byte on. An empty reference stream fails too: two runs that both wrote nothing
+// would agree without showing anything.
+testing::AssertionResult samestreams(const Streams& s, const Streams& reference) {
+  const struct Stream {
+    const char* name;
+    const std::string& got;
+    const std::string& expected;
+  } streams[] = {{"f0", s.f0, reference.f0}, {"cc", s.cc, reference.cc}, {"fv", s.fv, reference.fv}};
+  std::string report;
+  for (const Stream& t : streams) {
+    if (t.expected.empty()) {
+      report += std::string(t.name) + ": empty in the reference\n";
+    } else if (t.got != t.expected) {
+      const auto differ = std::mismatch(t.got.begin(), t.got.end(), t.expected.begin(), t.expected.end());
+      report += std::string(t.name) + ": differs from byte " + std::to_string(differ.first - t.got.begin()) +
+                " on (" + std::to_string(t.got.size()) + " bytes, " + std::to_string(t.expected.size()) +
+                " expected)\n";
+    }
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 // Encodes `wav` into streams named after `stem` in the directory, with the options given.
+// Streams of that name left by an earlier run are removed first.
 Streams encode(const TempDir& dir, const std::string& wav, const std::string& stem,
                const std::vector<std::string>& options = {}) {
-  Streams s;
   const std::string f0 = dir.path(stem + ".f0"), cc = dir.path(stem + ".cc"), fv = dir.path(stem + ".fv");
+  for (const std::string& left : {f0, cc, fv}) std::remove(left.c_str());
   std::vector<std::string> args = {wav, f0, cc, fv};
   args.insert(args.end(), options.begin(), options.end());
-  s.run = run_program(VELKCODER_PATH, args);
-  s.f0 = file_contents(f0);
-  s.cc = file_contents(cc);
-  s.fv = file_contents(fv);
+  const RunResult run = run_program(VELKCODER_PATH, args);
+  Streams s = streamsof(dir, stem);
+  s.run = run;
   return s;
 }
 
@@ -65,12 +101,15 @@
       {"list.wav", riff(chunk("JUNK", std::string(28, '\0')) + fmtchunk() + chunk("LIST", "INFO") + data +
                         chunk("id3 ", "ID3\x04\x00"))},
       {"datafirst.wav", riff(chunk("bext", std::string(601, 'b')) + data + fmtchunk())},
+      {"extensiblelist.wav", riff(extensiblechunk() + ffmpeglist() + data)},
+      {"extensiblelast.wav", riff(data + extensiblechunk())},
+      {"oddbetween.wav", riff(fmtchunk() + chunk("note", std::string(7, 'n')) + data)},
   };
   for (const Layout& l : layouts) {
     const Streams s = encode(dir, dir.write(l.name, l.bytes), l.name);
     EXPECT_EQ(s.run.status, 0) << l.name;
     EXPECT_EQ(s.run.out, "") << l.name;
-    EXPECT_TRUE(s.f0 == reference.f0 && s.cc == reference.cc && s.fv == reference.fv) << l.name;
+    EXPECT_TRUE(samestreams(s, reference)) << l.name;
   }
 }
 
@@ -183,14 +222,33 @@
   EXPECT_FALSE(file_exists(dir.path("f0")) || file_exists(dir.path("cc")) || file_exists(dir.path("fv")));
 }
 
+// Cut between two samples or inside one, the file gives the streams of a complete file made of
+// the samples that are wholly there.
 TEST(VelkcoderInput, AFileCutShortIsReadAsFarAsItGoes) {
   TempDir dir;
-  const std::string full = riff(fmtchunk() + chunk("data", pcm(samplesof(kSample))));
-  const std::string cut = dir.write("cut.wav", full.substr(0, 44 + 2 * 16000 + 1));
-  const Streams s = encode(dir, cut, "cut");
-  EXPECT_EQ(s.run.status, 0);
-  EXPECT_EQ(s.run.out, "Warning: " + cut + ": header promises 22296 samples, 16000 present.\n");
-  EXPECT_EQ(s.f0.size(), 200u * 4);  // (16000 - 1) / 80 + 1 frames
+  const std::vector<int16_t> x = samplesof(kSample);
+  ASSERT_EQ(x.size(), 22296u);
+  const std::string full = riff(fmtchunk() + chunk("data", pcm(x)));
+  struct Cut {
+    size_t samples;  // wholly there
+    size_t stray;    // bytes of the next sample
+    size_t frames;   // (samples - 1) / 80 + 1
+  } cuts[] = {{16000, 1, 200}, {16000, 0, 200}, {20000, 0, 250}, {22295, 1, 279}};
+  for (const Cut& c : cuts) {
+    const std::string name = std::to_string(c.samples) + "_" + std::to_string(c.stray);
+    const std::string cut = dir.write("cut" + name + ".wav", full.substr(0, 44 + 2 * c.samples + c.stray));
+    const Streams s = encode(dir, cut, "cut");
+    EXPECT_EQ(s.run.status, 0) << name;
+    EXPECT_EQ(s.run.out, "Warning: " + cut + ": header promises 22296 samples, " +
+                             std::to_string(c.samples) + " present.\n");
+    EXPECT_EQ(s.f0.size(), c.frames * 4) << name;
+    const std::vector<int16_t> present(x.begin(), x.begin() + c.samples);
+    const std::string whole =
+        dir.write("whole" + name + ".wav", riff(fmtchunk() + chunk("data", pcm(present))));
+    const Streams reference = encode(dir, whole, "whole");
+    EXPECT_EQ(reference.run.status, 0) << name;
+    EXPECT_TRUE(samestreams(s, reference)) << name;
+  }
 }
 
 TEST(VelkcoderInput, ExitStatusTellsWhetherEverySetSucceeded) {
@@ -202,17 +260,25 @@
   RunResult r = run_program(VELKCODER_PATH, args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dir.path("s1.wav") + "\n" + dir.path("s2.wav") + "\n" + dir.path("s3.wav") + "\n");
+  ASSERT_EQ(std::remove(dir.path("c3").c_str()), 0);  // written by the first run
   args.back() = "--indlist=2-5";
   r = run_program(VELKCODER_PATH, args);
   EXPECT_EQ(r.status, 1);
   const std::string last = "Error: 2 of 4 file sets failed.\n";
   ASSERT_GE(r.out.size(), last.size());
   EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
-  EXPECT_TRUE(file_exists(dir.path("c3")));  // the sets after a failed one are still encoded
+  EXPECT_TRUE(file_exists(dir.path("c3")));  // encoded again, though other sets of the list fail
   EXPECT_EQ(run_program(VELKCODER_PATH, {dir.path("s1.wav"), dir.path("f"), dir.path("c")}).status, 0);
   r = run_program(VELKCODER_PATH, {dir.path("s9.wav"), dir.path("f"), dir.path("c")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("file sets failed"), std::string::npos) << "no count for a single set";
+}
+
+// Encodes in one run the files `stem`<number>.wav of the directory, numbered as `list` says,
+// into streams named l<number>.
+RunResult encodesets(const TempDir& dir, const std::string& stem, const std::string& list) {
+  return run_program(VELKCODER_PATH, {dir.path(stem + "?.wav"), dir.path("l?.f0"), dir.path("l?.cc"),
+                                      dir.path("l?.fv"), "--indlist=" + list});
 }
 
 // A file with runs of digital silence, which are dithered with generated noise.
@@ -227,16 +293,34 @@
   TempDir dir;
   const std::string first = withsilence(dir, "z1.wav", kOtherSample),
                     second = withsilence(dir, "z2.wav", kSample);
+  dir.write("z3.wav", file_contents(first));  // the first set again, now after another one
   const Streams alone1 = encode(dir, first, "alone1"), alone2 = encode(dir, second, "alone2");
   EXPECT_EQ(alone2.run.out, "Warning: zeros in " + second + " have been filled with noise.\n");
-  const RunResult both = run_program(VELKCODER_PATH, {dir.path("z?.wav"), dir.path("l?.f0"),
-                                                      dir.path("l?.cc"), dir.path("l?.fv"), "--indlist=1-2"});
-  EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(file_contents(dir.path("l2.f0")), alone2.f0);
-  EXPECT_EQ(file_contents(dir.path("l2.cc")), alone2.cc);
-  EXPECT_EQ(file_contents(dir.path("l2.fv")), alone2.fv);
-  EXPECT_EQ(file_contents(dir.path("l1.cc")), alone1.cc);
-  EXPECT_EQ(file_contents(dir.path("l1.f0")), alone1.f0);
+  EXPECT_EQ(alone1.run.status, 0);
+  const RunResult all = encodesets(dir, "z", "1-3");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_TRUE(samestreams(streamsof(dir, "l1"), alone1)) << "set 1";
+  EXPECT_TRUE(samestreams(streamsof(dir, "l2"), alone2)) << "set 2";
+  EXPECT_TRUE(samestreams(streamsof(dir, "l3"), alone1)) << "set 3";
+}
+
+// Set 1 has no file and set 3 a format that is not supported; sets 2 and 4 come out as if each
+// were encoded alone.
+TEST(VelkcoderInput, SetsAfterAFailedOneAreStillEncoded) {
+  TempDir dir;
+  const std::string second = withsilence(dir, "w2.wav", kSample),
+                    fourth = withsilence(dir, "w4.wav", kOtherSample);
+  dir.write("w3.wav", riff(fmtchunk(0x55, 1, 16000, 0) + chunk("data", pcm(samplesof(kSample)))));
+  const Streams alone2 = encode(dir, second, "alone2"), alone4 = encode(dir, fourth, "alone4");
+  const RunResult r = encodesets(dir, "w", "1-4");
+  EXPECT_EQ(r.status, 1);
+  const std::string last = "Error: 2 of 4 file sets failed.\n";
+  ASSERT_GE(r.out.size(), last.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+  EXPECT_TRUE(samestreams(streamsof(dir, "l2"), alone2)) << "set 2";
+  EXPECT_TRUE(samestreams(streamsof(dir, "l4"), alone4)) << "set 4";
+  for (const char* name : {"l1.f0", "l1.cc", "l1.fv", "l3.f0", "l3.cc", "l3.fv"})
+    EXPECT_FALSE(file_exists(dir.path(name))) << name;
 }
 
 }  // namespace
